VGALFUNC_TVGscissorSpans walks every entry of the sorted scissor edge table for each row of a copy. The span boundaries can differ between rows only where some rectangle starts or ends, so a tall copy under a few scissor rectangles repeats the same walk with the same result on most rows. Rows that lie between two such boundaries should cost next to nothing after the first of them. The returned count and the contents of VGALVAL_edge must stay as they are today for each row, in any row order. Other code may be required to treat VGALVAL_aetitable and VGALVAL_edge as read-only.

VGALFUNC_TVGscissorSpans is the per-row part of a scissored copy. The copy code builds the table once with VGALFUNC_TVGmakeScissorAET, sorts it once with VGALFUNC_TVGsortAET, and then asks for the spans of one row after another. Each of those requests visits all entries, skips the ones whose ytop to ybottom range does not contain y, sums dir over the rest and writes the switching positions to VGALVAL_edge. Building and sorting are paid once per copy, so the row walk is the place where time can be saved.

The walk uses y in only one way: it compares y with e->ytop and e->ybottom. If no entry has either value between two rows, both rows select the same entries in the same order, so they give the same winding sequence, the same VGALVAL_edge and the same count. The rows therefore fall into bands whose limits are ytop and ybottom values, and a walk for one row already holds the answer for its whole band. The present code discards that answer and recomputes it on the next row.

I take an example with two rectangles inside a region of 480 by 272 pixels at the origin. The first covers columns 0 to 10 and rows 0 to 100, the second covers columns 5 to 20 and rows 50 to 150, with the end values exclusive. After sorting, the table has four entries at x 0, 5, 10 and 20. Today a copy of 272 rows makes 272 walks and 1088 entry visits. Only four different answers come out of them: 0 and 10 for rows 0 to 49, 0 and 20 for rows 50 to 99, 5 and 20 for rows 100 to 149, and no spans from row 150 on.

The walk can find its band while it does its normal work. An entry that starts below the row limits the band's bottom to its ytop. An entry that has already ended limits the band's top to its ybottom. An entry that crosses the row limits both ends. For row 0 of the example, the entries at 0 and 10 give top 0 and bottom 100, and the entries at 5 and 20 pull the bottom up to 50. Rows 1 to 49 then return the count 2 straight away, with 0 and 10 still in VGALVAL_edge. The whole copy needs four walks and 16 entry visits.

I keep the band as top, bottom, the entry count it was computed for and the resulting span count. The entry count has to be part of the check because the caller passes it, and a walk over fewer entries can give a different answer for the same row. Top and bottom start at LLONG_MIN and LLONG_MAX, so rows above the first rectangle or below the last one also form a band, and an empty table gives one band with count 0. The fields are long long because y is, which means that a row outside the 16-bit range is compared without any narrowing.

The kept answer must never outlive the table it came from. VGALFUNC_TVGmakeScissorAET rewrites the entries and VGALFUNC_TVGsortAET reorders them, so both drop the band before they touch anything. Dropping means setting top and bottom to the same value, since no y can satisfy both comparisons then. The zero-initialised static record is empty in the same way, so the very first call always walks. The sort is recursive and drops the band on each level, but that is two plain stores per call.

The cost of this approach is a new expectation about the two global arrays. If other code wrote to VGALVAL_edge between two rows of one band, or changed VGALVAL_aetitable by hand without sorting afterwards, it would get a stale answer. The copy routines probably only read the spans, but that still has to be checked before this goes in. I state the rule in the comments beside both arrays, because that is where someone would look before writing to them. The static record adds no new threading concern in kind, because the table and the edge array are already process-wide.

I considered sorting by ytop and maintaining a true active list instead. That would need a second ordering next to the one by x, and it would rely on rows arriving from top to bottom. The band check has no such requirement: a caller that goes upwards, or jumps, at worst misses the band and walks again. Merging overlapping rectangles while building the table would also shorten the walk, but it would change the number that VGALFUNC_TVGmakeScissorAET returns, so I leave that alone.

The worst case is a set of rectangles with a boundary at every row. Each row then walks as it does today, plus a few comparisons per entry to find the band. With at most 32 rectangles there are at most 64 distinct boundaries and so at most 65 bands, however tall the copy is. That keeps the extra work bounded, and a tall copy gains even with a full table.

A test should compare the spans of every row against a plain per-pixel check of the rectangles, going downwards, upwards and in a mixed order, so that both band limits are exercised. The rows right at a limit matter most: in the example, rows 49 and 50 must give 10 and 20 as the second boundary. It should also build and sort a second table with the same number of entries but different columns and ask for the same row again, which fails if the band is not dropped. Finally, it should ask for one row with two different values of entries.

@@ -1,18 +1,40 @@
 /* The active edge table of the context's scissor rectangles. */
 #include "vg/al_lx740/vg_al_lx740_swcopy.h"
+
+#include <limits.h>
 
 #include "vg/al_lx740/vg_al_lx740.h"
 
 /* Two entries per visible rectangle: a +1 edge at its left and a -1 edge at its right, each
-   covering rows ytop up to but not including ybottom. */
+   covering rows ytop up to but not including ybottom. Other files only read it: a change made
+   outside this file would leave the band below out of date. */
 VGALaetentry VGALVAL_aetitable[VGAL_AET_ENTRIES];
 /* Filled by VGALFUNC_TVGscissorSpans with the x positions where one row's coverage switches on or
-   off. */
+   off. Rows of one band share the contents, so other files only read it. */
 int16_t VGALVAL_edge[VGAL_AET_ENTRIES];
+
+/* The rows top up to but not including bottom for which VGALVAL_edge holds the spans of the first
+   `entries` edges, and the number of those spans. No row when top equals bottom. */
+static struct {
+    long long top, bottom;
+    int entries, count;
+} band;
 
 static long long smaller(long long a, long long b)
 {
     return a < b ? a : b;
+}
+
+static long long larger(long long a, long long b)
+{
+    return a > b ? a : b;
+}
+
+/* Must run before any change to the table; the next row is then walked afresh. */
+static void forget_band(void)
+{
+    band.top = 0;
+    band.bottom = 0;
 }
 
 static void set_edge(VGALaetentry *e, long long x, long long ytop, long long ybottom, int dir)
@@ -29,6 +51,7 @@
     const OVGcontext *ctx = VGALVAL_LX740_ALcontexthandle;
     const int count = ctx->numScissorRects < OVG_MAX_SCISSOR_RECTS ? ctx->numScissorRects : OVG_MAX_SCISSOR_RECTS;
     int i, n = 0;
+    forget_band();
     for (i = 0; i < count; ++i) {
         const OVGrect *s = &ctx->scissorRects[i];
         long long x = s->x, y = s->y, width = s->width, height = s->height;
@@ -59,6 +82,7 @@
 {
     const int16_t pivot = VGALVAL_aetitable[(l + r) / 2].x;
     int i = l, j = r;
+    forget_band();
     while (i <= j) {
         while (VGALVAL_aetitable[i].x < pivot)
             ++i;
@@ -78,18 +102,36 @@
 
 /* Expects the table sorted by x. It sums the directions of the edges crossing row y and records x
    whenever the winding switches between zero and nonzero, so pairs in VGALVAL_edge bound covered
-   runs. E.g. [0,10) and [5,20): edges 0, 5, 10, 20 record only 0 and 20. */
+   runs. E.g. [0,10) and [5,20): edges 0, 5, 10, 20 record only 0 and 20.
+   The spans change only at a ytop or ybottom, so the walk also finds the nearest of these on
+   either side of y, and further rows between them return at once. E.g. rows 0-100 and 50-150: the
+   walk for row 0 also serves rows 1 to 49. */
 int VGALFUNC_TVGscissorSpans(int entries, long long y)
 {
+    long long top = LLONG_MIN, bottom = LLONG_MAX;
     int k, count = 0, winding = 0;
+    if (entries == band.entries && y >= band.top && y < band.bottom)
+        return band.count;
     for (k = 0; k < entries; ++k) {
         const VGALaetentry *e = &VGALVAL_aetitable[k];
         const int inside = winding != 0;
-        if (y < e->ytop || y >= e->ybottom)
+        if (y < e->ytop) {
+            bottom = smaller(bottom, e->ytop);
             continue;
+        }
+        if (y >= e->ybottom) {
+            top = larger(top, e->ybottom);
+            continue;
+        }
+        top = larger(top, e->ytop);
+        bottom = smaller(bottom, e->ybottom);
         winding += e->dir;
         if (inside != (winding != 0))
             VGALVAL_edge[count++] = e->x;
     }
+    band.top = top;
+    band.bottom = bottom;
+    band.entries = entries;
+    band.count = count;
     return count;
 }
